The embed tests should say what happens to a program file that already sits at the destination of WriteWithSettings. Today both failure cases, settings that are too large and a missing source, are checked only against a destination that does not exist, and the file mode is checked only after a write to a new name. Please cover a destination that is already there: a successful write replaces its content and its mode, and in these two failure cases its content survives. People rebuild customised programs over old ones, so a regression here would cost them a working file.

WriteWithSettings makes two promises about its destination: dest gets the file mode of source, and it is replaced only when it has been written completely. The present checks touch both promises, but from the easy side. After the oversized write the test asks for EXPECT_FALSE(Exists(other)), and after the missing source it asks for EXPECT_FALSE(Exists(FDest)). In both cases there is no earlier file that could be harmed, so the second promise is tested only where nothing is at stake.

A concrete fault shows the gap. Suppose the writer opened the destination with truncation, then found that the source is missing, deleted the destination and threw ETovikEmbed. With the present lines, MissingSourceRaises still passes, because the exception arrives and FDest does not exist. With an earlier customised program at FDest, the same fault destroys that program. The new lines put such a file there first, with the block "[Brand]\r\nName=Kept\r\n", and compare its bytes before and after the failed write, so the fault gives an empty string where the old content is expected.

The mode has a similar blind spot. The present check reads 0755 from FDest after a write to a new name. A writer that kept the mode of an existing destination would satisfy it, because there is no older mode to keep. That is a plausible slip, since TAtomicFile, the project's helper for replacing files, keeps the mode of an existing target unless SetMode is called. The new test gives the old destination mode 0600 and expects 0755 after the write, so a forgotten SetMode would show as 0600.

For the successful replacement I want an old file that is longer than the new one, because leftover bytes at the end are the typical symptom of overwriting without truncation. The old destination is FProgram twice, then "old" and Trailer(3), which is two program lengths plus 15 bytes. The new file is one FProgram, 19 bytes of settings and a 12-byte trailer. If the tail of the old file stayed, ReadBuiltInSettings would find the old trailer at the end and return "old" instead of the new settings. The whole-file comparison fails in that case too, and it also catches leftovers that do not happen to form a block.

The same test then writes in place, with FDest as both source and destination. I change its mode to 0700 first, so that the expected mode differs from the 0755 that the preceding write leaves and from the 0600 that TAtomicFile starts with. The result should be FProgram followed by "x" and Trailer(1), still with mode 0700. This works because the header allows dest to equal source, and because the block that the source already carries is dropped.

For the size limit I reuse FDest, which at that point still holds the largest accepted block, instead of preparing another file of more than a mebibyte. A write of largest + "a" over it must throw ETovikEmbed and leave exactly FProgram, largest and its trailer. The existing try block stays as it is, because it pins the message text and the absence of a new file; the check on the existing file complements it.

Several tests now need the permission bits, so repeating the stat call and the mask each time would be noise. A small ModeOf function next to Trailer does this. If stat fails, it reports a test failure itself and returns 0, so the check in WritesAndReadsBack loses no strictness: a missing file still fails the test. The one difference is that the test continues after a failed stat instead of stopping, which is harmless because the mode is the last thing checked there.

I considered checking that no temporary file is left in the folder after a failure. The description of WriteWithSettings does not promise that, though, and its use of TAtomicFile is only my probable reading, so I leave that out. I also keep the failure checks to the two errors the tests already provoke. A full disk or an unreadable source depends on the machine and the user running the tests, and would make the result less reliable.

@@ -25,6 +25,16 @@
   return StringOf(t);
 }
 
+// The permission bits of a file. A file that cannot be examined fails the test and reads as 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
 class Embed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +60,24 @@
   EXPECT_EQ(ReadFile(FDest), FProgram + settings + Trailer(settings.size()));
   EXPECT_EQ(ReadBuiltInSettings(FDest), settings);
   EXPECT_EQ(ReadBuiltInSettings(FSource), "");
-  struct stat st {};
-  ASSERT_EQ(::stat(FDest.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);  // still a program
+  EXPECT_EQ(ModeOf(FDest), 0755u);  // still a program
+}
+
+TEST_F(Embed, ExistingDestinationIsReplacedWhole) {
+  // The old destination is longer than the new file, ends with a block of its own and is not
+  // executable. Neither its bytes nor its mode may carry over.
+  const std::string settings = "[Brand]\r\nName=New\r\n";
+  WriteFile(FDest, FProgram + FProgram + "old" + Trailer(3));
+  ::chmod(FDest.c_str(), 0600);
+  WriteWithSettings(FSource, FDest, settings);
+  EXPECT_EQ(ReadFile(FDest), FProgram + settings + Trailer(settings.size()));
+  EXPECT_EQ(ReadBuiltInSettings(FDest), settings);
+  EXPECT_EQ(ModeOf(FDest), 0755u);
+  // In place the file is its own source, so it keeps the mode it has.
+  ::chmod(FDest.c_str(), 0700);
+  WriteWithSettings(FDest, FDest, "x");
+  EXPECT_EQ(ReadFile(FDest), FProgram + "x" + Trailer(1));
+  EXPECT_EQ(ModeOf(FDest), 0700u);
 }
 
 TEST_F(Embed, SecondWriteReplacesTheBlock) {
@@ -84,6 +109,9 @@
     EXPECT_STREQ(e.what(), "The settings to build in are too large");
   }
   EXPECT_FALSE(Exists(other));
+  // FDest still holds the largest block, and a refused write over it leaves it as it was.
+  EXPECT_THROW(WriteWithSettings(FSource, FDest, largest + "a"), ETovikEmbed);
+  EXPECT_EQ(ReadFile(FDest), FProgram + largest + Trailer(largest.size()));
   // A block of more than 1 MiB in a file is not a block.
   WriteFile(other, FProgram + largest + "a" + Trailer(kMaxBuiltInSettings + 1));
   EXPECT_EQ(ReadBuiltInSettings(other), "");
@@ -126,6 +154,15 @@
 TEST_F(Embed, MissingSourceRaises) {
   EXPECT_THROW(WriteWithSettings(FDir / "missing", FDest, "x"), ETovikEmbed);
   EXPECT_FALSE(Exists(FDest));
+  // A customised program that is already at the destination survives the failed write.
+  const std::string kept = "[Brand]\r\nName=Kept\r\n";
+  WriteWithSettings(FSource, FDest, kept);
+  ::chmod(FDest.c_str(), 0700);
+  const std::string before = ReadFile(FDest);
+  EXPECT_THROW(WriteWithSettings(FDir / "missing", FDest, "x"), ETovikEmbed);
+  EXPECT_EQ(ReadFile(FDest), before);
+  EXPECT_EQ(ReadBuiltInSettings(FDest), kept);
+  EXPECT_EQ(ModeOf(FDest), 0700u);
 }
 
 // The test binary itself was built without a block.
